Stripping datum shift terms or vertical terms from PROJ text cuts a double-quoted value at its first blank, so the rest of a grid file name such as "my grids/north.gsb" stays behind as stray text. Support quoted values with blanks, so that such terms go completely.

`removeHelmertFromProjString` and `systemTerms` each match a term as a name, an equals sign and `\S+`. That suits `+nadgrids=conus`, but PROJ also accepts a value in double quotes, which may hold blanks and writes an inner quote as two. For such a value `\S+` stops at the first blank inside the quotes, so only the front of the term is removed.

For `+proj=tmerc +ellps=krass +nadgrids="my grids/north.gsb" +units=m`, `removeHelmertFromProjString` now sets `removed` to true and yields `+proj=tmerc +ellps=krass  grids/north.gsb" +units=m`. With quoted values understood, the result is `+proj=tmerc +ellps=krass  +units=m`; the two blanks remain because this pattern takes none of the surrounding whitespace. For `+proj=utm +zone=37 +geoidgrids="sea level.gtx" +vunits=m`, `systemTerms` now leaves `+proj=utm +zone=37 level.gtx"` and will give `+proj=utm +zone=37`, since its pattern also swallows the whitespace in front.

Both functions need the same rule for where a value ends, so I build the pattern in one helper, `termsPattern`, which takes the alternative names. `systemTerms` puts its `\s*` in front of the result. Writing the longer expression into both functions would work too, but the two copies could drift apart. The test that sets `removed` looks only for the names, so it needs no change.

The quoted form must not remove less than `\S+` does today. A list such as `"a.gsb",b.gsb` has text directly after the closing quote, so the quoted alternative ends in `\S*` and still takes all of it. A quote that is never closed falls back to `\S+`, which gives today's result, and unquoted values take that branch as well. Tests should pin down a quoted name with blanks in both functions, a doubled quote inside a value, the mixed list and an unclosed quote. Other code that splits PROJ text at blanks probably deserves a separate check.

@@ -160,6 +160,15 @@
     return term;
 }
 
+/// Pattern of the terms that have one of the names, "towgs84|nadgrids", with their values.
+QString termsPattern(const QString &names)
+{
+    // A value in quotes may hold blanks, +nadgrids="my grids/north.gsb", and a quote inside of it is
+    // doubled. What follows the closing quote without a blank belongs to the value too. A quote that
+    // is never closed counts as any other character.
+    return QStringLiteral("\\+(?:%1)=(?:\"(?:[^\"]|\"\")*\"\\S*|\\S+)").arg(names);
+}
+
 std::atomic<bool> processEnds{false};
 
 /// Made after PROJ's default context, so destroyed before it: GDAL's destructors may ask PROJ for a new
@@ -249,8 +258,8 @@
 QString removeHelmertFromProjString(const QString &proj, bool &removed)
 {
     static const QRegularExpression shift(QStringLiteral("towgs84|nadgrids|geoidgrids"));
-    // "+towgs84=1,2,3", "+nadgrids=conus"
-    static const QRegularExpression term(QStringLiteral("\\+(towgs84|nadgrids|geoidgrids)=\\S+"));
+    // "+towgs84=1,2,3", "+nadgrids=conus", +nadgrids="my grids/north.gsb"
+    static const QRegularExpression term(termsPattern(QStringLiteral("towgs84|nadgrids|geoidgrids")));
     // removed is set whenever one of the three names appears, even without "="; the removal takes
     // only name=value terms.
     removed = shift.match(proj).hasMatch();
@@ -301,9 +310,9 @@
 
 QString systemTerms(const QString &proj)
 {
-    // "+vunits=m", "+geoidgrids=egm96.gtx"
+    // "+vunits=m", "+geoidgrids=egm96.gtx", +geoidgrids="sea level.gtx"
     static const QRegularExpression term(
-        QStringLiteral("\\s*\\+(vunits|vto_meter|geoidgrids|geoid_crs)=\\S+"));
+        QStringLiteral("\\s*") + termsPattern(QStringLiteral("vunits|vto_meter|geoidgrids|geoid_crs")));
     // Leaves only horizontal terms: the title and the vertical unit, geoid grid and geoid CRS
     // terms go.
     return withoutTitle(proj).remove(term);
